Following up one call in the call log means retyping its details. To see the other calls of a number, customer name, company, city or province, the user copies the value into a search box and empties the remaining boxes by hand, which loses the search they had. A row's context menu should offer a search by each of these values that the row holds, ignoring the boxes and leaving them untouched. The window should say what such a list shows, offer a way back to the earlier list, and keep printing and adding a customer consistent with it.

Apart from the Wi-Fi download, the context menu built in buildMenu() acts on calls in the grid: it views the customer, adds one or plays the recording of the current row, or deletes the selected rows, or the current one if none is selected. None of its entries uses the row as the start of a search. Someone who sees an unknown number and wants its other calls has to carry the number into edtTelNo and make sure that no date or other filter is still in the way. Every piece is already at hand, because the model returns the fields of a row by name and CallLog::build() accepts a Filters with a single text set.

The first decision is whether such a search should write into the boxes. Emptying them and filling in one would keep boxes and list in step, but it would throw away the date range and texts the user had typed, and nothing here offers a way to put them back. I therefore build a fresh Filters with only the chosen text set and leave the boxes alone. The search button then returns to the user's own search, because it reads the boxes as they stand.

The cost of that choice is a list that the boxes no longer describe, so the window has to say what it shows. I add a label beside lblCount that names the search, for example 电话号码：13800138000, and is empty for other lists. It uses plain text format, since a company name may contain characters that look like markup. It is also shortened to a fixed pixel width, so a long name cannot stretch the bottom row.

The searchable values fit a small table: an action name, a label, a model field and a pointer to the QString member of CallLog::Filters that receives the value. The labels repeat the wording of the search boxes on purpose. The filters are "contains" patterns, so a search for 5551234 also finds 0105551234, and a title that promised identical numbers would be wrong. With the table, building the submenu, renewing it and running a search share one description of the five cases.

The header cannot gain members from this file alone, but CallsModel is defined here, and the new state belongs to the rows it holds. It keeps the statement whose rows are shown, plus an optional RowSearch with the title and the statement that was shown before it. That is better than parking values in dynamic properties, because the types stay checked and the state sits next to the data it describes.

Failed loads need care. RecordTableModel::load() leaves the old rows in place on failure, so the description must not move on either. Today openStatement() only shows the error inside keepAcross() and then renews the count. I make it record the new statement and row search only after a successful load. The caller announces a row search through nextRowSearch, and openStatement() takes that out before it loads. A failed attempt therefore cannot attach its title to the next ordinary query.

The same mechanism ends a row search without extra code at the other callers. Any call of openStatement() without an announced search clears the title once its rows are in. btnStatClick() is such a caller, so pressing the search button is enough to leave the row search.

The way back is a separate menu entry, N_BackToSearch, and not only the search button. The dashboard and customer commands open this window through showTodayCalls() and showCustomerCalls(), and the latter hides the search panel, so its user has no search button to press. Reopening the stored statement brings back that customer's calls. When one row search follows another, I keep the statement from before the first one, so a single step leads back to where the user began.

Take a call from 13800138000 while the boxes hold this month's dates. At present the menu offers nothing for the number, and typing it into edtTelNo keeps the dates, so last month's calls stay out of the list. With the change, the entry reads 电话号码：13800138000, the statement is built from number alone, and calls of any date appear. The date boxes still hold this month, and going back runs the earlier statement again.

Values need some cleaning before they go into a menu. A company called A&B would show a mnemonic instead of its ampersand, so the entry's text becomes 公司名称：A&&B, while the search uses the plain value. A city that consists of one blank is trimmed to nothing, and its entry is hidden, since a search for a blank would match unrelated rows. When the row has none of the five values, or there is no row at all, the whole submenu is disabled.

updateMenu() returns early when there is no current row. The new entries have to be renewed before that test, or a row search whose calls have all been deleted would leave the way back in whatever state it last had. The way back depends only on whether a row search is shown, and the submenu copes with a negative row by finding no values.

The user starts from a particular call, so that call should still be current in the new list. I read its key before the load and look it up with rowOfKey() afterwards, then select and scroll to the row. If the key is not in the list, which can happen on the way back when the user has moved to a call outside the earlier dates, the existing fallback in openStatement() applies and makes the first row current if none is.

Two neighbours would misbehave if I left them alone. N_CopyClick() runs btnStatClick() after a save, which would drop the number's calls just when the user has given that number a customer. During a row search it now repeats the shown statement, and otherwise it still queries from the boxes. The printout takes its title from the date boxes, which do not limit a row search, so in that case the title gets empty dates and the name of the search in brackets.

A test should trigger N_FindTelNo on a row while a date box excludes some of that number's calls. It should check that those calls appear, that the boxes are unchanged and that lblRowSearch names the number. N_BackToSearch should then restore the earlier row count and be disabled again. Further cases worth pinning are two row searches in a row with one step back, a row without a company hiding N_FindCompany, and btnStatClick() clearing the label. The printed title for an ordinary search should also be checked to stay as it is.

@@ -2,7 +2,9 @@
  * Shows the call log in a dialog built in code: the search boxes are read into filters, CallLog
  * turns those into SQL with arguments, and openStatement() loads the result into the grid's model,
  * then renews the count and the menu. The search button, the direction list, the calendars, the
- * period buttons and the Wi-Fi download end in that same query. Row actions take their rows from
+ * period buttons and the Wi-Fi download end in that same query. A search taken from a row has a
+ * filter of its own and leaves the boxes alone; CallsModel remembers it together with the
+ * statement it replaced, for the way back. Row actions take their rows from
  * the grid and read fields from the model by name. The grid must exist before the menu and the
  * GridLayoutKeeper, and the keeper before the first load, because each load runs inside it.
  */
@@ -49,6 +51,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The constructor tests for this file before it restores a layout, and the keeper gets the same
@@ -61,6 +66,62 @@
     return GridColumn::text(QString::fromLatin1(field), QString::fromUtf16(title));
 }
 
+// One way to search from a row: the menu entry, the label of the search box it stands for, the
+// field of the row it reads and the filter it sets. The filters match contained text, as the
+// boxes do, hence the same labels.
+struct RowField
+{
+    const char *action;
+    const char16_t *label;
+    const char *field;
+    QString CallLog::Filters::*filter;
+};
+
+constexpr RowField rowFields[] = {
+    {"N_FindTelNo", u"电话号码", "userDefField1", &CallLog::Filters::number},
+    {"N_FindCustomName", u"客户姓名", "CustomName", &CallLog::Filters::customerName},
+    {"N_FindCompany", u"公司名称", "CustomCompany", &CallLog::Filters::company},
+    {"N_FindCity", u"城市", "CustomCity", &CallLog::Filters::city},
+    {"N_FindProvince", u"省份", "CustomProvince", &CallLog::Filters::province},
+};
+
+// Empty without a row. Blanks alone count as nothing, because a search for them would match
+// unrelated rows.
+QString searchValue(const RecordTableModel &model, int row, const RowField &field)
+{
+    if (row < 0)
+        return {};
+    return model.value(row, QString::fromLatin1(field.field)).toString().trimmed();
+}
+
+QString searchTitle(const RowField &field, const QString &value)
+{
+    return QString::fromUtf16(field.label) + QStringLiteral("：") + value;
+}
+
+// Keeps a long company name from stretching the menu or the dialog.
+QString shortened(const QWidget *widget, const QString &title)
+{
+    return widget->fontMetrics().elidedText(title, Qt::ElideRight, 320);
+}
+
+// Shows the entries the row has a value for, each with that value.
+void offerRowSearches(QMenu *menu, const RecordTableModel &model, int row)
+{
+    bool any = false;
+    for (const RowField &field : rowFields) {
+        const QString value = searchValue(model, row, field);
+        QString title = shortened(menu, searchTitle(field, value));
+        // A single "&" would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->findChild<QAction *>(QString::fromLatin1(field.action));
+        action->setText(title);
+        action->setVisible(!value.isEmpty());
+        any = any || !value.isEmpty();
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
 } // namespace
 
 // Rows drawn by what they are: recorded, downloaded, missed.
@@ -68,6 +129,20 @@
 {
 public:
     using RecordTableModel::RecordTableModel;
+
+    // A search taken from a row: its title, and the statement the list showed before it.
+    struct RowSearch
+    {
+        QString title;
+        CallLog::Statement before;
+    };
+
+    // The statement whose rows are in the list, and the row search it belongs to, if any. Both
+    // change only when a load succeeds, because a failed one leaves the old rows.
+    CallLog::Statement shown;
+    std::optional<RowSearch> rowSearch;
+    // Set just before openStatement() to open the statement as a row search.
+    std::optional<RowSearch> nextRowSearch;
 
     // Answers only for colour and font; other roles go straight to the base model, so texts and
     // sorting are not affected by the look of a row.
@@ -231,6 +306,11 @@
     btnClose = FormKit::button(this, "btnClose", QStringLiteral("关闭(&X)"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblCount);
+    // Names the row search the list shows, since the boxes do not; empty for any other list.
+    auto *lblRowSearch = new QLabel(this);
+    lblRowSearch->setObjectName(QStringLiteral("lblRowSearch"));
+    lblRowSearch->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblRowSearch);
     buttons->addStretch();
     for (QPushButton *button : {btnPringtAll, btnClose}) {
         button->setAutoDefault(false);
@@ -252,6 +332,11 @@
     N_viewCustom = FormKit::action(pmList, "N_viewCustom", QStringLiteral("查看客户资料(&V)"));
     N_Copy = FormKit::action(pmList, "N_Copy", QStringLiteral("新增客户资料(&A)"));
     N_PlayOgg = FormKit::action(pmList, "N_PlayOgg", QStringLiteral("播放录音(&P)"));
+    pmList->addSeparator();
+    QMenu *rowSearches = FormKit::menu(pmList, "pmRowSearch");
+    rowSearches->setTitle(QStringLiteral("按此记录查询(&S)"));
+    pmList->addMenu(rowSearches);
+    QAction *back = FormKit::action(pmList, "N_BackToSearch", QStringLiteral("返回原查询(&B)"));
     pmList->addSeparator();
     N_delete = FormKit::action(pmList, "N_delete", QStringLiteral("删除(&D)"));
     pmList->addSeparator();
@@ -261,6 +346,40 @@
     connect(N_PlayOgg, &QAction::triggered, this, &TFSearchTel::N_PlayOggClick);
     connect(N_delete, &QAction::triggered, this, &TFSearchTel::N_deleteClick);
     connect(N_DownWifiCalls, &QAction::triggered, this, &TFSearchTel::N_DownWifiCallsClick);
+    // Opens a statement and returns to the call the user started from, if the new list has it.
+    const auto openAtRow = [this](const CallLog::Statement &statement) {
+        const int current = DBGEh_tel->currentRecordRow();
+        const QVariant key = current < 0 ? QVariant() : m_model->keyOf(current);
+        openStatement(statement);
+        const int row = key.isNull() ? -1 : m_model->rowOfKey(key);
+        if (row < 0)
+            return;
+        const QModelIndex at = m_model->index(row, 0);
+        DBGEh_tel->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect
+                                                             | QItemSelectionModel::Rows);
+        DBGEh_tel->scrollTo(at);
+    };
+    for (const RowField &field : rowFields) {
+        QAction *action = FormKit::action(rowSearches, field.action, QString::fromUtf16(field.label));
+        connect(action, &QAction::triggered, this, [this, field, openAtRow] {
+            const QString value = searchValue(*m_model, DBGEh_tel->currentRecordRow(), field);
+            if (value.isEmpty())
+                return;
+            CallLog::Filters f;
+            f.*field.filter = value;
+            // A row search started from another one keeps the first way back.
+            m_model->nextRowSearch = CallsModel::RowSearch{
+                searchTitle(field, value), m_model->rowSearch ? m_model->rowSearch->before : m_model->shown};
+            openAtRow(CallLog::build(f));
+        });
+    }
+    connect(back, &QAction::triggered, this, [this, openAtRow] {
+        if (!m_model->rowSearch)
+            return;
+        // A copy, because openStatement() clears the row search that holds it.
+        const CallLog::Statement before = m_model->rowSearch->before;
+        openAtRow(before);
+    });
     // The current row may have changed since the last load, so the actions are judged again each
     // time the menu opens.
     connect(pmList, &QMenu::aboutToShow, this, &TFSearchTel::updateMenu);
@@ -327,9 +446,12 @@
 }
 
 // Common path for a new statement. The load runs inside keepAcross(), and the count and the menu
-// are renewed even after a failed load, so they match what the model then holds.
+// are renewed even after a failed load, so they match what the model then holds. A statement
+// opened without nextRowSearch ends the row search shown before.
 void TFSearchTel::openStatement(const CallLog::Statement &statement)
 {
+    // Taken out before the load, so that a failed one does not pass it on to the next statement.
+    const std::optional<CallsModel::RowSearch> rowSearch = std::exchange(m_model->nextRowSearch, std::nullopt);
     m_layout->keepAcross([&] {
         // The result is declared outside the inner block so that the wait cursor is gone before an
         // error message opens.
@@ -341,10 +463,16 @@
             m_model->clearSort();
             loaded = m_model->load(Database::connection(), statement.sql, statement.args);
         }
-        if (!loaded)
+        if (!loaded) {
             Prompt::error(this, loaded.error);
+            return;
+        }
+        m_model->shown = statement;
+        m_model->rowSearch = rowSearch;
     });
     lblCount->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
+    auto *lblRowSearch = findChild<QLabel *>(QStringLiteral("lblRowSearch"));
+    lblRowSearch->setText(m_model->rowSearch ? shortened(lblRowSearch, m_model->rowSearch->title) : QString());
     // Makes the first row current without selecting it. The menu then has a row to judge, and
     // N_deleteClick() falls back on it when nothing is selected.
     if (m_model->rowCount() > 0 && DBGEh_tel->currentRecordRow() < 0)
@@ -355,6 +483,10 @@
 void TFSearchTel::updateMenu()
 {
     const int row = DBGEh_tel->currentRecordRow();
+    // These two come before the test for a row, because the way back must stay open from a list
+    // that has become empty.
+    findChild<QAction *>(QStringLiteral("N_BackToSearch"))->setEnabled(m_model->rowSearch.has_value());
+    offerRowSearches(findChild<QMenu *>(QStringLiteral("pmRowSearch")), *m_model, row);
     if (row < 0) {
         for (QAction *action : {N_delete, N_viewCustom, N_PlayOgg})
             action->setEnabled(false);
@@ -413,8 +545,16 @@
     }
     // Only a save runs the query again, which lets the list pick up the new customer; after a
     // cancel the list and its current row stay.
-    if (editor.exec() == TFEditPerson::ResultSaved)
+    if (editor.exec() != TFEditPerson::ResultSaved)
+        return;
+    if (!m_model->rowSearch) {
         btnStatClick();
+        return;
+    }
+    // The boxes do not describe a row search, so its own statement runs again.
+    m_model->nextRowSearch = m_model->rowSearch;
+    const CallLog::Statement again = m_model->shown;
+    openStatement(again);
 }
 
 void TFSearchTel::N_PlayOggClick()
@@ -458,10 +598,13 @@
 void TFSearchTel::btnPringtAllClick()
 {
     // An empty date box goes into the title as an empty string and not as whatever its text()
-    // gives.
-    GridPrinter::preview(this, *m_model, DBGEh_tel->shownColumns(),
-                         CallLog::printTitle(DE_Begin->isEmpty() ? QString() : DE_Begin->text(),
-                                             DE_End->isEmpty() ? QString() : DE_End->text()));
+    // gives. The boxes do not limit a row search, so its title has no dates but names the search.
+    const bool dated = !m_model->rowSearch;
+    QString title = CallLog::printTitle(dated && !DE_Begin->isEmpty() ? DE_Begin->text() : QString(),
+                                        dated && !DE_End->isEmpty() ? DE_End->text() : QString());
+    if (m_model->rowSearch)
+        title += QStringLiteral("（") + m_model->rowSearch->title + QStringLiteral("）");
+    GridPrinter::preview(this, *m_model, DBGEh_tel->shownColumns(), title);
 }
 
 void TFSearchTel::N_DownWifiCallsClick()
